The cell layout test covers fitted numbers, "#" overflow, wrapping and rich runs in one long body that keeps changing the same style. A mistake in one part can therefore mislead the parts after it. Please give each of these its own test, starting from a fresh table style, and let the other tests that need that style start from it too. Also pin what is unchecked today: the exact width where a date turns to "#", larger text, how many "#" appear, the wrap minimum, and buffers reused for a cell of another kind. Keep the existing checks.

TheLayoutChoiceOfACell is a single test that asks for five of the layout kinds in sequence: FittedNumber, Plain, Hashes, Wrapped and Rich. It holds one ResolvedCellStyle named st and one Sheet, and it moves from one case to the next by switching fields on and off. Bold goes on and off, then italic, then number_format.kind, then wrap, and the cell at row 0, column 0 is replaced three times along the way.

That makes each part depend on the resets before it. If someone forgets to set italic back to false, the later cases run in italic, and nothing in their own lines says so. The failure then appears far from its cause. A reader who wants to know what the wrapping case assumes also has to replay every assignment above it.

I split the body by subject: General numbers, formatted numbers and dates, wrapping, and rich runs. Each test makes its own sheet, job and style. I could keep one test and add SCOPED_TRACE messages, but that only labels a failure and leaves the shared state in place. A gtest fixture class is another option, but the tests here are plain TEST functions with local measurers, and they use three different measurer types, so a fixture buys little.

The starting style is the other repetition. Six tests write the same assignments: size 14 and the family from table_font_family_name(true, 0, false). Four of them then assign NumberFormat::custom(0). A small table_style function in the anonymous namespace takes the number format, General by default, and returns a fresh style. Returning by value matters, because a loop can then take a new style on each pass and no flag survives into the next case.

For General numbers I keep the box of NUMBER_FIT_INSET plus six 7 px characters. At present only the regular style has its shortened text checked, and for bold only the kind is checked. The new loop applies the same checks to both: FittedNumber, at most 6 characters, and a text that begins with "3.1". The existing comment already says bold behaves the same way, so this only asserts what the comment claims. Italic stays a separate case, because it must give Plain and the whole text.

Formatted numbers and dates suit a table, since every case has a cell, a format, a text, a size, a box width, an expected kind and an expected text. The present cases carry over. "3.14" is 28 px wide at size 14, so a box of NUMBER_FIT_INSET + 28 gives Plain, and one pixel less gives "###", because 27 px hold three whole 7 px characters. The box of 2 px still gives one "#".

The date is where the present lines say least. "2026-07-20" is tried only at a box of 40, which gives "#####", and that is far from the point where it stops fitting. The text is ten characters, 70 px, so the table adds NUMBER_FIT_INSET + 70, which must be Plain, and NUMBER_FIT_INSET + 69, which must be nine "#". An off-by-one comparison for dates would pass the present test and fail one of these two rows.

The table also tries size 28, because every present case of this test is at size 14. The measurer scales with the size, so "3.14" becomes 56 px and each "#" becomes 14 px. At NUMBER_FIT_INSET + 56 the number is drawn whole. At NUMBER_FIT_INSET + 55 there is room for three characters, so the text is "###". Code that counted "#" by an unscaled width would give seven. A text cell holding "3.14" under a Number format is added beside the existing date-like text, since text is never hashed whatever its format is.

Three other tests expect CellTextKind::Hashes without looking at the text. I add the count there: 76 px give ten "#" for the accounting number, 69 px give nine for "17,433,870", and 45 px give six for "1,234 ". For "17,433,870" the FractionalMeasurer has two widths, 7.43 and 7. Nine is right under both, so the check does not take a side on which of them the count uses.

Wrapping has a lower bound that the present lines touch only from well below. The box of 12 would give 6 px between the insets and is raised to 8. I add 14, where the inset arithmetic gives exactly 8, and 15, where it gives 9 and the minimum must no longer apply. I also add 66, which gives 60, and I lay that job out. "one two three" then breaks into "one two" and "three", 28 px high, which ties the wrap width to the lines it produces.

The reuse of buffers deserves its own checks. The header says the caller keeps the TextJob between frames, so a job that wrapped one cell is handed to the next cell as it is. The present test never goes from Wrapped back to a Plain text. I do that with the same "one two three" at the same box of 66: Plain, wrap_width 0, one line 14 px high. If a stale 60 stayed in wrap_width, the text would break into two lines, and the cell beside a wrapped one would be drawn wrong.

The rich test has the same concern with sections. After "Hello World" the job holds two sections, and the next plain cell must leave exactly one, covering bytes 0 to 5 of "plain" in the regular family at size 14. I also pin the bounds of the rich sections themselves, 0 to 6 and 6 to 11, since the present checks look at their styles and never at where they begin and end. These follow directly from the runs "Hello " and "World".

One case concerns precedence. The header lists the rich runs as the first choice that applies, so a cell with runs stays Rich when its style wraps. I check the kind and the two sections there, and not the wrap width, because the header does not say what a rich job carries in that field. This case comes after the check that rich text never spills. Wrapping alone also prevents a spill, so setting wrap earlier would let that check pass for the wrong reason.

The expected values come from the measurers' fixed widths, the rules in the header and the checks that already stand here. I have not confirmed how cell_text_job clears the job internally. It probably resets every field, because the grid could not reuse its buffers otherwise, and the reuse checks would expose it if it did not. Nothing outside the tests changes, and every expectation of the old body reappears in one of the four tests.

@@ -71,6 +71,16 @@
 Sheet text_sheet() {
     Sheet s = new_sheet("S", 3, 6);
     return s;
+}
+
+// A fresh style of a table cell: size 14 in the regular table family. Each case
+// starts from its own, so that no flag of an earlier case is left in it.
+ResolvedCellStyle table_style(NumberFormat format = NumberFormat::general()) {
+    ResolvedCellStyle st;
+    st.text.size = 14;
+    st.text.family = table_font_family_name(true, 0, false);
+    st.number_format = format;
+    return st;
 }
 
 }  // namespace
@@ -112,49 +122,104 @@
     EXPECT_TRUE(l.runs.empty());
 }
 
-TEST(CellTextLayout, TheLayoutChoiceOfACell) {
-    FixedMeasurer m;
-    TextJob job;
-    Sheet s = text_sheet();
-    ResolvedCellStyle st;
-    st.text.size = 14;
-    st.text.family = table_font_family_name(true, 0, false);
-    // A General number too wide is shortened; in bold the same way; in italic not.
+// A General number too wide is shortened; in bold the same way; in italic not.
+TEST(CellTextLayout, AGeneralNumberTooWideIsShortened) {
+    FixedMeasurer m;
+    TextJob job;
+    Sheet s = text_sheet();
     s.grid[0][0] = Cell::make_number(3.14159265358979);
-    EXPECT_EQ(cell_text_job(s, 0, 0, "3.14159265358979", st, NUMBER_FIT_INSET + 7 * 6, m, job), CellTextKind::FittedNumber);
-    EXPECT_LE(job.text.size(), 6u);
-    EXPECT_EQ(job.text.substr(0, 3), "3.1");
-    st.text.bold = true;
-    EXPECT_EQ(cell_text_job(s, 0, 0, "3.14159265358979", st, NUMBER_FIT_INSET + 7 * 6, m, job), CellTextKind::FittedNumber);
-    st.text.bold = false;
+    const float box = NUMBER_FIT_INSET + 7 * 6;
+    for (bool bold : {false, true}) {
+        ResolvedCellStyle st = table_style();
+        st.text.bold = bold;
+        EXPECT_EQ(cell_text_job(s, 0, 0, "3.14159265358979", st, box, m, job), CellTextKind::FittedNumber) << bold;
+        EXPECT_LE(job.text.size(), 6u) << bold;
+        EXPECT_EQ(job.text.substr(0, 3), "3.1") << bold;
+    }
+    ResolvedCellStyle st = table_style();
     st.text.italic = true;
-    EXPECT_EQ(cell_text_job(s, 0, 0, "3.14159265358979", st, NUMBER_FIT_INSET + 7 * 6, m, job), CellTextKind::Plain);
+    EXPECT_EQ(cell_text_job(s, 0, 0, "3.14159265358979", st, box, m, job), CellTextKind::Plain);
     EXPECT_EQ(job.text, "3.14159265358979");
-    st.text.italic = false;
-    // A number with a format of its own is never shortened: it fits whole, or "#"
-    // fills the cell; a date too.
-    st.number_format.kind = NumberFormatKind::Number;
-    EXPECT_EQ(cell_text_job(s, 0, 0, "3.14", st, NUMBER_FIT_INSET + 28, m, job), CellTextKind::Plain);
-    EXPECT_EQ(job.text, "3.14");
-    EXPECT_EQ(cell_text_job(s, 0, 0, "3.14", st, NUMBER_FIT_INSET + 27, m, job), CellTextKind::Hashes);
-    EXPECT_EQ(job.text, "###");
-    EXPECT_EQ(cell_text_job(s, 0, 0, "3.14", st, 2, m, job), CellTextKind::Hashes);
-    EXPECT_EQ(job.text, "#") << "at least one";
-    st.number_format.kind = NumberFormatKind::General;
-    s.grid[0][0] = Cell::make_datetime(46223);
-    EXPECT_EQ(cell_text_job(s, 0, 0, "2026-07-20", st, 40, m, job), CellTextKind::Hashes);
-    EXPECT_EQ(job.text, "#####");
-    s.grid[0][0] = Cell::make_text("2026-07-20");
-    EXPECT_EQ(cell_text_job(s, 0, 0, "2026-07-20", st, 40, m, job), CellTextKind::Plain) << "text is never hashed";
+}
+
+// A number with a format of its own is never shortened: it fits whole, or "#"
+// fills the cell; a date too. Text is never hashed.
+TEST(CellTextLayout, AFormattedNumberFitsWholeOrIsHashed) {
+    FixedMeasurer m;
+    TextJob job;
+    Sheet s = text_sheet();
+    const NumberFormat general = NumberFormat::general();
+    const NumberFormat number = NumberFormat::number(false, false, false, false, 2);
+    const Cell pi = Cell::make_number(3.14159265358979), date = Cell::make_datetime(46223);
+    struct Case {
+        Cell cell;
+        NumberFormat format;
+        const char* text;
+        float size, box_width;
+        CellTextKind kind;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {pi, number, "3.14", 14, NUMBER_FIT_INSET + 28, CellTextKind::Plain, "3.14"},
+        {pi, number, "3.14", 14, NUMBER_FIT_INSET + 27, CellTextKind::Hashes, "###"},
+        {pi, number, "3.14", 14, 2, CellTextKind::Hashes, "#"},  // at least one
+        // Twice the size: the number and the "#" are twice as wide.
+        {pi, number, "3.14", 28, NUMBER_FIT_INSET + 56, CellTextKind::Plain, "3.14"},
+        {pi, number, "3.14", 28, NUMBER_FIT_INSET + 55, CellTextKind::Hashes, "###"},
+        {date, general, "2026-07-20", 14, NUMBER_FIT_INSET + 70, CellTextKind::Plain, "2026-07-20"},
+        {date, general, "2026-07-20", 14, NUMBER_FIT_INSET + 69, CellTextKind::Hashes, "#########"},
+        {date, general, "2026-07-20", 14, 40, CellTextKind::Hashes, "#####"},
+        {Cell::make_text("2026-07-20"), general, "2026-07-20", 14, 40, CellTextKind::Plain, "2026-07-20"},
+        {Cell::make_text("3.14"), number, "3.14", 14, 12, CellTextKind::Plain, "3.14"},
+    };
+    for (const Case& c : cases) {
+        s.grid[0][0] = c.cell;
+        ResolvedCellStyle st = table_style(c.format);
+        st.text.size = c.size;
+        EXPECT_EQ(cell_text_job(s, 0, 0, c.text, st, c.box_width, m, job), c.kind) << c.text << " in " << c.box_width;
+        EXPECT_EQ(job.text, c.shown) << c.text << " in " << c.box_width;
+    }
+}
+
+// Wrapping 3 px from either edge, at least 8; the next cell laid out in the same
+// buffers without wrapping is one line again.
+TEST(CellTextLayout, WrappedTextKeepsItsInset) {
+    FixedMeasurer m;
+    TextJob job;
+    LaidOutText laid;
+    Sheet s = text_sheet();
     s.grid[0][0] = Cell::make_number(3.14159265358979);
-    // Wrapping 3 px from either edge, at least 8.
+    s.grid[0][1] = Cell::make_text("one two three");
+    ResolvedCellStyle st = table_style();
     st.wrap = true;
     EXPECT_EQ(cell_text_job(s, 0, 0, "3.14159265358979", st, 100, m, job), CellTextKind::Wrapped);
     EXPECT_FLOAT_EQ(job.wrap_width, 94);
     cell_text_job(s, 0, 0, "x", st, 12, m, job);
     EXPECT_FLOAT_EQ(job.wrap_width, 8);
+    struct Case {
+        float box_width, wrap_width;
+    };
+    for (const Case& c : {Case{14, 8}, Case{15, 9}, Case{66, 60}}) {
+        EXPECT_EQ(cell_text_job(s, 0, 1, "one two three", st, c.box_width, m, job), CellTextKind::Wrapped) << c.box_width;
+        EXPECT_FLOAT_EQ(job.wrap_width, c.wrap_width) << c.box_width;
+    }
+    layout_text_job(job, m, laid);
+    EXPECT_EQ(line_texts(job, laid), "one.two.|three.");
+    EXPECT_FLOAT_EQ(laid.height, 28);
     st.wrap = false;
-    // Rich runs: their own colours over the cell's, bold unset follows the cell.
+    EXPECT_EQ(cell_text_job(s, 0, 1, "one two three", st, 66, m, job), CellTextKind::Plain);
+    EXPECT_FLOAT_EQ(job.wrap_width, 0);
+    layout_text_job(job, m, laid);
+    EXPECT_EQ(line_texts(job, laid), "one.two.three.");
+    EXPECT_FLOAT_EQ(laid.height, 14);
+}
+
+// Rich runs: their own colours over the cell's, bold unset follows the cell.
+TEST(CellTextLayout, RichRunsLieOverTheCellStyle) {
+    FixedMeasurer m;
+    TextJob job;
+    Sheet s = text_sheet();
+    ResolvedCellStyle st = table_style();
     auto runs = std::make_shared<std::vector<RichTextRun>>();
     RichTextRun hello;
     hello.text = "Hello ";
@@ -172,6 +237,10 @@
     EXPECT_EQ(cell_text_job(s, 0, 1, "Hello World", st, 100, m, job), CellTextKind::Rich);
     ASSERT_EQ(job.sections.size(), 2u);
     EXPECT_EQ(job.text, "Hello World");
+    EXPECT_EQ(job.sections[0].begin, 0u);
+    EXPECT_EQ(job.sections[0].end, 6u);
+    EXPECT_EQ(job.sections[1].begin, 6u);
+    EXPECT_EQ(job.sections[1].end, 11u);
     EXPECT_STREQ(job.sections[0].style.family, "TessaroluneTableCalibriBold");
     EXPECT_EQ(job.sections[0].style.colour, (Rgba{0, 0, 255, 255})) << "no colour of its own: the cell's";
     EXPECT_STREQ(job.sections[1].style.family, "TessaroluneTableCalibri") << "bold unset: the cell's";
@@ -181,6 +250,18 @@
     cell_text_job(s, 0, 1, "Hello World", st, 100, m, job);
     EXPECT_STREQ(job.sections[1].style.family, "TessaroluneTableCalibriBold");
     EXPECT_FALSE(cell_text_may_spill(s, 0, 1, true, st)) << "rich text never spills";
+    st.wrap = true;
+    EXPECT_EQ(cell_text_job(s, 0, 1, "Hello World", st, 100, m, job), CellTextKind::Rich) << "runs come before wrapping";
+    EXPECT_EQ(job.sections.size(), 2u);
+    // A plain cell next in the same buffers keeps nothing of the runs.
+    s.grid[0][0] = Cell::make_text("plain");
+    EXPECT_EQ(cell_text_job(s, 0, 0, "plain", table_style(), 100, m, job), CellTextKind::Plain);
+    EXPECT_EQ(job.text, "plain");
+    ASSERT_EQ(job.sections.size(), 1u);
+    EXPECT_EQ(job.sections[0].begin, 0u);
+    EXPECT_EQ(job.sections[0].end, 5u);
+    EXPECT_STREQ(job.sections[0].style.family, "TessaroluneTableCalibri");
+    EXPECT_FLOAT_EQ(job.sections[0].style.size, 14);
 }
 
 TEST(CellTextLayout, SpillWalk) {
@@ -261,10 +342,7 @@
     TextJob job;
     Sheet s = text_sheet();
     s.custom_formats = {"_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)", "0;0;0;@*."};
-    ResolvedCellStyle st;
-    st.text.size = 14;
-    st.text.family = table_font_family_name(true, 0, false);
-    st.number_format = NumberFormat::custom(0);
+    ResolvedCellStyle st = table_style(NumberFormat::custom(0));
     s.grid[0][0] = Cell::make_number(1234.5);
     // " $1,234.50 " is 11 characters (77 px); 140 px take 9 blanks more.
     EXPECT_EQ(cell_text_job(s, 0, 0, " $1,234.50 ", st, NUMBER_FIT_INSET + 140, m, job), CellTextKind::Filled);
@@ -272,6 +350,7 @@
     EXPECT_EQ(cell_text_job(s, 0, 0, " $1,234.50 ", st, NUMBER_FIT_INSET + 80, m, job), CellTextKind::Filled);
     EXPECT_EQ(job.text, " $1,234.50 ") << "no whole blank left";
     EXPECT_EQ(cell_text_job(s, 0, 0, " $1,234.50 ", st, NUMBER_FIT_INSET + 76, m, job), CellTextKind::Hashes);
+    EXPECT_EQ(job.text, std::string(10, '#'));
     // A text under a fourth section with a fill: dots to the edge.
     st.number_format = NumberFormat::custom(1);
     s.grid[0][1] = Cell::make_text("abc");
@@ -296,14 +375,12 @@
     TextJob job;
     Sheet s = text_sheet();
     s.custom_formats = {"#,##0"};
-    ResolvedCellStyle st;
-    st.text.size = 14;
-    st.text.family = table_font_family_name(true, 0, false);
-    st.number_format = NumberFormat::custom(0);
+    ResolvedCellStyle st = table_style(NumberFormat::custom(0));
     s.grid[0][0] = Cell::make_number(17433870);
     EXPECT_EQ(cell_text_job(s, 0, 0, "17,433,870", st, NUMBER_FIT_INSET + 70, m, job), CellTextKind::Plain);
     EXPECT_EQ(job.text, "17,433,870");
     EXPECT_EQ(cell_text_job(s, 0, 0, "17,433,870", st, NUMBER_FIT_INSET + 69, m, job), CellTextKind::Hashes);
+    EXPECT_EQ(job.text, std::string(9, '#'));
 }
 
 // The blanks a fraction's placeholders leave after a whole number keep their width:
@@ -315,10 +392,7 @@
     LaidOutText laid;
     Sheet s = text_sheet();
     s.custom_formats = {"# ?/?"};
-    ResolvedCellStyle st;
-    st.text.size = 14;
-    st.text.family = table_font_family_name(true, 0, false);
-    st.number_format = NumberFormat::custom(0);
+    ResolvedCellStyle st = table_style(NumberFormat::custom(0));
     s.grid[0][0] = Cell::make_number(0);
     EXPECT_EQ(cell_text_job(s, 0, 0, "0    ", st, 200, m, job), CellTextKind::Plain);
     layout_text_job(job, m, laid);
@@ -340,10 +414,7 @@
     LaidOutText laid;
     Sheet s = text_sheet();
     s.custom_formats = {"#,##0_);(#,##0)", "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)", "_x0"};
-    ResolvedCellStyle st;
-    st.text.size = 14;
-    st.text.family = table_font_family_name(true, 0, false);
-    st.number_format = NumberFormat::custom(0);
+    ResolvedCellStyle st = table_style(NumberFormat::custom(0));
     s.grid[0][0] = Cell::make_number(1234);
     s.grid[0][1] = Cell::make_number(-1234);
     EXPECT_EQ(cell_text_job(s, 0, 0, "1,234 ", st, 200, m, job), CellTextKind::Plain);
@@ -354,6 +425,7 @@
     EXPECT_FLOAT_EQ(laid.width, 5 * 7 + 22);
     // Too narrow for the digits and the blank: "#".
     EXPECT_EQ(cell_text_job(s, 0, 0, "1,234 ", st, NUMBER_FIT_INSET + 45, m, job), CellTextKind::Hashes);
+    EXPECT_EQ(job.text, std::string(6, '#'));
     // A leading "_x": the text starts one x in.
     st.number_format = NumberFormat::custom(2);
     s.grid[0][2] = Cell::make_number(5);
@@ -393,9 +465,7 @@
     Sheet s = text_sheet();
     s.custom_formats = {"_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)",
                         "0;0;0;@*-", "#,##0.00_);[Red](#,##0.00);\"-\"_);* @_)"};
-    ResolvedCellStyle st;
-    st.text.size = 14;
-    st.text.family = table_font_family_name(true, 0, false);
+    ResolvedCellStyle st = table_style();
     struct Lay { uint64_t col; uint32_t code; Cell cell; };
     const Lay lays[] = {
         {0, 0, Cell::make_number(-1234.5)},
